The runner tests leave part of what a worker relies on unchecked. A job can ask whether it is still current, and it can hand a stop callable to blocking calls, but no test uses either. Nor does a test show what a running job sees after its lane is superseded, that a copied lane names the same lane, or that destroying a runner ends and joins jobs that are still looping. Please cover these cases, including that an independent lane stays current and a superseded lane accepts new work. Existing checks should stay, and the runner itself should not change.

A worker in this program can learn that it should give up in several ways: `stop_requested()`, the raw stop token, `current()`, and the callable that `stop_hook()` returns for blocking calls that poll one. The present tests exercise only the first two. In the newest-job test, `first_saw_stop` combines `job.stop_requested()` with `job.stop_token().stop_requested()`, and in the close test the workers loop on `job.stop_requested()`. If `current()` gave the wrong answer to a worker, or a hook kept an outdated one, no check here would point at it directly.

The second gap is how a job becomes stale. The runner's contract names three causes: a newer job in the lane, `supersede()`, and closing, which the destructor also does. The test for a queued post covers `supersede()` only from the delivery side. Its job posts, sets `posted`, and does not look at itself again after the lane has moved on. A long-running job that is superseded is the more interesting case, because there the worker itself has to notice.

I want the same questions asked in the same way wherever a job's state is known for certain, so I put two small static helpers in the fixture. `expect_fresh` requires `current()` to be true and both `stop_requested()` and the hook to be false; `expect_stale` requires the opposite of all three. Repeating three expectations in each lambda would also work, but then one of them is easily forgotten in one place. The helpers need `std::function` by name, so I include `<functional>` instead of relying on the harness for it.

The helpers take the hook as a parameter instead of calling `stop_hook()` themselves. A hook created after the job has gone stale shows little, since an implementation that computed the answer once and stored it would still pass. A hook taken at the start of the job and called after the change has to follow the job. That is also how a blocking call uses it: the callable is passed in early and polled much later.

In the newest-job test, the first job now takes its hook before `release_first.wait()`. When the latch opens, the second job has already shown its result, so the first is superseded beyond doubt. Today this run yields `first_saw_stop == true`, a refused post, and `shown` holding only "second". With the new lines those results are still required, and in addition `current()` must be false and the early hook must return true. The second job checks that it is fresh before it posts, and the test closes the runner only after that post has run.

The job in the queued-post test can assert freshness too, as long as it does so before it sets `posted`. The test thread spins on that flag before it calls `supersede()`, so the lane cannot move on while the helper runs. I do not add the same check to the workers of the close test, because `runner.close()` may come before such a worker has executed its first line, and the check would then fail depending on scheduling.

For the close test I keep the loop on `stop_requested()` as it is and only take a hook before it and check it afterwards. Once `stop_requested()` has returned true, the hook has to return true as well, because a stop request is not withdrawn. I deliberately do not assert `current()` right after that loop. `stop_requested()` may become true through the token or through the closed state, and I do not want the test to depend on the order in which closing sets them.

The new supersede test starts with one job per lane and uses two latches. The job in `lane` checks that it is fresh, counts down `started`, and waits on `moved_on`. The test then supersedes `copy`, a copy of `lane`, and releases `moved_on`. Using the copy costs nothing and pins the documented rule that copies name the same lane. If a copy had a state of its own, the job would still see `current()` as true and `expect_stale` would fail.

The job in `other` waits on the same `moved_on` latch, so it looks at itself only after the other lane has been superseded. It must still be fresh, and its post must arrive. After that I start another job in `lane`, because superseding is meant to drop old work and not to disable the lane. With these inputs `shown` ends as "other" followed by "new". The order is fixed, since the last job starts only after the first entry has been pumped. "old" must not appear, and closing and updating before the comparison gives a wrongly queued callable its chance to run.

Lifetime matters in that test, because the jobs capture the latches and `shown` by reference. I declare the runner after them, so that it is destroyed first and joins its workers even when an `ASSERT_TRUE` returns early. By the time either assertion can fail, `moved_on` has been released, so the join does not wait on a closed latch.

The destructor gets its own test, in which nothing calls `close()`. One worker loops until its hook returns true, and the other loops while `current()` is true. Once the second has left its loop it is stale by definition, so `expect_stale` and a refused post are safe to require there. After the scope ends, `finished` must be 2 at once. A destructor that signalled without joining could leave it at 0 or 1, and one that joined without signalling would hang the test.

Every new expectation rests on the documented behaviour of `Job`, `Lane` and `Runner`, so I expect them to hold for the runner as it stands. Two limits remain. `expect_stale` does not look at the raw stop token, because in the destructor test the token may be signalled slightly after the job becomes stale; the newest-job test keeps checking it, at a point where the order is settled. And a runner that never signals its jobs would show up as a hang instead of a failed check, which is already true of the loop in the close test.

@@ -1,5 +1,6 @@
 // The owner of background work: newest job of a lane wins, stale posts never run, closing joins.
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -13,7 +14,21 @@
 // and what it hands to job.post() runs later, when the test pumps events. The two sides signal
 // each other through a latch and atomics; plain variables such as the shown list are changed by
 // posted callables on the pumping thread, so a test has to pump before it can see a posted result.
-class RunnerTest : public GuiTest {};
+class RunnerTest : public GuiTest {
+ protected:
+  // What a job sees while it is the newest of its lane; `stop` is its own stop_hook().
+  static void expect_fresh(const tk::Runner::Job& job, const std::function<bool()>& stop) {
+    EXPECT_TRUE(job.current());
+    EXPECT_FALSE(job.stop_requested());
+    EXPECT_FALSE(stop());
+  }
+  // What it sees once it is stale, whichever way that came about.
+  static void expect_stale(const tk::Runner::Job& job, const std::function<bool()>& stop) {
+    EXPECT_FALSE(job.current());
+    EXPECT_TRUE(job.stop_requested());
+    EXPECT_TRUE(stop());
+  }
+};
 
 TEST_F(RunnerTest, NewestJobOfALaneWinsAndOlderPostsAreDropped) {
   tk::Runner runner(app().poster());
@@ -24,11 +39,16 @@
   // The latch holds this job until the second has shown its result, so it looks at its stop flags
   // and tries to post when it is certainly superseded.
   runner.start(lane, [&](tk::Runner::Job& job) {
+    const auto stop = job.stop_hook();
     release_first.wait();
+    expect_stale(job, stop);
     first_saw_stop = job.stop_requested() && job.stop_token().stop_requested();
     EXPECT_FALSE(job.post([&] { shown.push_back("first"); }));
   });
-  runner.start(lane, [&](tk::Runner::Job& job) { job.post([&] { shown.push_back("second"); }); });
+  runner.start(lane, [&](tk::Runner::Job& job) {
+    expect_fresh(job, job.stop_hook());
+    job.post([&] { shown.push_back("second"); });
+  });
   ASSERT_TRUE(pump_until([&] { return !shown.empty(); }));
   release_first.count_down();
   runner.close();
@@ -43,6 +63,7 @@
   std::atomic<bool> posted{false};
   bool ran = false, other_ran = false;
   runner.start(lane, [&](tk::Runner::Job& job) {
+    expect_fresh(job, job.stop_hook());
     EXPECT_TRUE(job.post([&] { ran = true; }));
     posted = true;
   });
@@ -58,6 +79,39 @@
   EXPECT_TRUE(other_ran);  // other lanes go on
 }
 
+TEST_F(RunnerTest, SupersedingACopyOfTheLaneMakesItsRunningJobStale) {
+  tk::Runner::Lane lane, other;
+  const tk::Runner::Lane copy = lane;
+  std::latch started(1), moved_on(1);
+  std::vector<std::string> shown;
+  // Declared last, so that it joins its workers before anything they use is gone.
+  tk::Runner runner(app().poster());
+  runner.start(lane, [&](tk::Runner::Job& job) {
+    // Taken while the job is fresh: the hook has to follow the job, not repeat its first answer.
+    const auto stop = job.stop_hook();
+    expect_fresh(job, stop);
+    started.count_down();
+    moved_on.wait();
+    expect_stale(job, stop);
+    EXPECT_FALSE(job.post([&] { shown.push_back("old"); }));
+  });
+  runner.start(other, [&](tk::Runner::Job& job) {
+    moved_on.wait();
+    expect_fresh(job, job.stop_hook());
+    job.post([&] { shown.push_back("other"); });
+  });
+  started.wait();
+  runner.supersede(copy);
+  moved_on.count_down();
+  ASSERT_TRUE(pump_until([&] { return !shown.empty(); }));
+  // The lane stays usable: its next job is the newest again.
+  runner.start(lane, [&](tk::Runner::Job& job) { job.post([&] { shown.push_back("new"); }); });
+  ASSERT_TRUE(pump_until([&] { return shown.size() > 1; }));
+  runner.close();
+  update();
+  EXPECT_EQ(shown, (std::vector<std::string>{"other", "new"}));
+}
+
 TEST_F(RunnerTest, CloseStopsAndJoinsEveryWorker) {
   std::atomic<int> finished{0};
   bool ran_after_close = false;
@@ -66,7 +120,9 @@
     tk::Runner::Lane a, b;
     for (const auto* lane : {&a, &b}) {
       runner.start(*lane, [&](tk::Runner::Job& job) {
+        const auto stop = job.stop_hook();
         while (!job.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(stop());
         job.post([&] { ran_after_close = true; });
         ++finished;
       });
@@ -81,6 +137,28 @@
   }
   update();
   EXPECT_FALSE(ran_after_close);
+  EXPECT_EQ(finished.load(), 2);
+}
+
+TEST_F(RunnerTest, DestroyingTheRunnerEndsAndJoinsItsJobs) {
+  std::atomic<int> finished{0};
+  {
+    tk::Runner runner(app().poster());
+    tk::Runner::Lane a, b;
+    runner.start(a, [&](tk::Runner::Job& job) {
+      const auto stop = job.stop_hook();
+      while (!stop()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++finished;
+    });
+    runner.start(b, [&](tk::Runner::Job& job) {
+      const auto stop = job.stop_hook();
+      while (job.current()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      expect_stale(job, stop);
+      EXPECT_FALSE(job.post([] {}));
+      ++finished;
+    });
+  }
+  // Nothing called close(): the destructor alone signalled both loops and waited for them.
   EXPECT_EQ(finished.load(), 2);
 }
 
